The find and replace window keeps no record of what was searched for or put in place. To return to an earlier search, the user has to type it again. Pressing Up in the find or replace field should bring back the text used before the one shown, and Down the next newer one, with the recalled text selected. The last 20 different non-empty texts of each field are enough. They should be kept until the program ends and be shared by the find windows of all grids. When there is nothing to recall, the keys should act as they do today.

At present onFindNext, onReplace and onReplaceAll do nothing but hand the work to the grid through spread.findNext, spread.replaceNext and spread.replaceAll. The texts live only in the two edit fields, so typing a new search overwrites the previous one for good. The window object itself is short-lived too: after it closes, the grid is asked to delete it, so a reopened window probably starts with empty fields. Someone alternating between two searches has to retype both each time.

The natural moment to remember a text is when it is used, not while it is being typed. All three handlers are the points where the fields are actually put to work, and Enter also ends up in onFindNext. I therefore record the find text in all three, and the replace text only in onReplace and onReplaceAll. Recording happens before the grid is called, because the grid's search may put up a question and I do not want to depend on the state of the window afterwards.

The history cannot sit in the dialog object, since it would disappear with each closed window. It also cannot go into a new member without touching the class declaration. Two vectors in the unnamed namespace of this file solve both problems: they last until the program ends and serve the find window of any grid. Sharing them is useful in itself, because a text searched for in one grid is often wanted in the next. I keep them in memory only and write nothing to the stored settings, where kSizeKey already names the window's size.

Each vector is ordered with the newest text first. When a text is used again, its earlier copy is erased before it is inserted at the front, so F3 pressed ten times on the same word leaves a single entry. An empty text is not recorded, because recalling it would only clear the field. The limit is 20 entries per field. Only one entry is inserted at a time, so a single pop_back is enough to restore the limit.

Recalling usually needs a position in the list, and that would be more state to keep in step with the field. I avoid it by looking up the text currently shown. If it is in the history, Up takes the entry after it, which is older, and Down takes the entry before it, which is newer. If it is not there, for instance because the user has just typed something new, Up starts with the newest entry and Down finds nothing. Since the texts in a list are distinct, the lookup is unambiguous. The cost is that a typed text that has never been used is lost once Up replaces it, which I accept for a small feature.

PreTranslateMessage is the right place for the keys, because it already catches F3 and F5 before the focused control sees them. The new check comes after those two, so their handling is unaffected. It must not react to arrows elsewhere in the window: Up and Down on a button move the focus in a dialog. So I look at the window the message is addressed to and act only when it is a direct child of this dialog with the id kFindText or kReplaceText.

As an example, the user searches for "total" with F3, then types "tax" and presses F3 again. Today Up in the field goes on to CDialog::PreTranslateMessage, and the field still reads "tax". With the history, findHistory holds "tax" followed by "total", so Up shows "total" and Down then shows "tax" again. If the window is closed and opened with an empty field, the first Up gives "tax" and the second gives "total".

When no entry exists in the requested direction, the key is passed on as before. With an empty history, that leaves the arrows with their usual effect in an edit field. Once there is something to recall, plain arrows no longer move the caret there, but Left, Right, Home and End still do. Shift is not examined, so Shift+Up recalls as well, just as the F3 check ignores modifiers.

After a recall I select the whole text with EM_SETSEL. Setting the text of an edit field leaves the caret at its start, so without the selection the next typed character would land in front of the recalled text. Selected, it can be overwritten at once or searched for with F3.

A test should pin down the order of recall in both directions, that a repeated text appears once, that the 21st different text drops the oldest, and that an empty text is skipped. It should also check that find next leaves the replace history alone, that texts survive deleting the dialog, and that an arrow key on a button is not consumed here. Because the lists are shared across windows, such tests should use their own distinctive texts and not assume an empty history at the start.

@@ -3,6 +3,8 @@
  * the grid's options, applies the texts and places the window; closeWindow stores the size and
  * returns the F8 toggle before destroying the window. OnCancel and the destructor both go through
  * closeWindow, which does nothing once the window is gone, so the work is never done twice.
+ * Texts that were searched for or put in place are remembered until the program ends; Up and Down
+ * in the two fields recall them.
  */
 #include "spread/CDlgFindReplace.h"
 
@@ -13,10 +15,15 @@
 
 #include "grid/ssapi.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr wchar_t kSizeKey[] = L"DLG_FINDREPLACE";
 constexpr short kOptionFindOff = 20;
+constexpr std::size_t kHistoryLimit = 20; // texts remembered per field
 
 constexpr int kTextTitle = 1136;
 constexpr int kTextFindLabel = 1137;
@@ -25,6 +32,56 @@
 constexpr int kTextReplace = 1140;
 constexpr int kTextReplaceAll = 1141;
 constexpr int kTextClose = 285;
+
+// The used texts of each field, newest first and without repeats. They are kept here because the
+// dialog object does not outlive its window for long; the find windows of all grids share them.
+std::vector<std::wstring> findHistory;
+std::vector<std::wstring> replaceHistory;
+
+void remember(std::vector<std::wstring>& history, const std::wstring& text) {
+    if (text.empty()) return;
+    history.erase(std::remove(history.begin(), history.end(), text), history.end());
+    history.insert(history.begin(), text);
+    if (history.size() > kHistoryLimit) history.pop_back();
+}
+
+void rememberTexts(const CDlgFindReplace& dialog, bool withReplace) {
+    if (!dialog.isOpen()) return;
+    std::wstring text;
+    dialog.GetDlgItemText(CDlgFindReplace::kFindText, text);
+    remember(findHistory, text);
+    if (!withReplace) return;
+    dialog.GetDlgItemText(CDlgFindReplace::kReplaceText, text);
+    remember(replaceHistory, text);
+}
+
+// The entry next to text in the wanted direction, null when there is none. A text that is not in
+// the history counts as newer than all entries.
+const std::wstring* neighbour(const std::vector<std::wstring>& history, const std::wstring& text,
+                              bool older) {
+    const auto at = std::find(history.begin(), history.end(), text);
+    if (at == history.end()) return older && !history.empty() ? &history.front() : nullptr;
+    if (older) return at + 1 == history.end() ? nullptr : &*(at + 1);
+    return at == history.begin() ? nullptr : &*(at - 1);
+}
+
+// Up or Down in one of the two fields: shows the older or newer text, selected. False when the
+// message is something else or there is nothing to recall.
+bool recallText(CDlgFindReplace& dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_UP && msg.wParam != VK_DOWN)) return false;
+    if (!dialog.isOpen() || GetParent(msg.hwnd) != dialog.GetSafeHwnd()) return false;
+    const int id = static_cast<int>(GetWindowLongPtr(msg.hwnd, GWLP_ID));
+    if (id != CDlgFindReplace::kFindText && id != CDlgFindReplace::kReplaceText) return false;
+    std::wstring text;
+    dialog.GetDlgItemText(id, text);
+    const std::wstring* entry =
+        neighbour(id == CDlgFindReplace::kFindText ? findHistory : replaceHistory, text,
+                  msg.wParam == VK_UP);
+    if (!entry) return false;
+    dialog.SetDlgItemText(id, entry->c_str());
+    SendMessage(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
 
 } // namespace
 
@@ -94,14 +151,17 @@
 }
 
 void CDlgFindReplace::onFindNext() {
+    rememberTexts(*this, false);
     spread.findNext(true);
 }
 
 void CDlgFindReplace::onReplace() {
+    rememberTexts(*this, true);
     spread.replaceNext(true);
 }
 
 void CDlgFindReplace::onReplaceAll() {
+    rememberTexts(*this, true);
     spread.replaceAll();
 }
 
@@ -118,7 +178,7 @@
 }
 
 // F3 and F5 are caught before the focused control sees them, even inside an edit box, and are not
-// passed on.
+// passed on. Up and Down are kept from a field only when they recall a text.
 BOOL CDlgFindReplace::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F3) {
         onFindNext();
@@ -128,6 +188,7 @@
         onReplace();
         return TRUE;
     }
+    if (recallText(*this, *msg)) return TRUE;
     return CDialog::PreTranslateMessage(msg);
 }
 
